The AI-map scene tests check what a generation run puts back only for a few chosen objects, plus a total object count in two of them. A flag, path or bystander that a run moved, renamed or gave a body could slip through, and so could one lost object balanced by one left over. The tests should show that after a run every object below the scene root is as it was before. They should also cover the dynamic-object and physics steps nested in one run, and a second run on the same scene, because generation must not alter the level it reads.

The promise these tests guard is that a generation run borrows the scene and gives it back. The checks after each run are narrower than that promise. In the flat dynamic test they cover the name and the two matrices of the one mesh, the number of objects, and the number of objects made from "Null". Nothing there says anything about the path or its flags in particular, and the holder appears only as one of the objects counted.

The object count is a weak witness. Suppose a scene holds twelve objects, and a faulty restore deletes one bystander and forgets one copy of the mesh. CountObjects gives twelve before and twelve after, so the check passes. The "Null" count does not help either, because a forgotten copy is made from the mesh template. I want a comparison that reports the missing object and the left-over one separately, by name.

There is a second blind spot while the copies stand. The "copy placement" check compares copy->renderMatrix with flags[i]->renderMatrix as it is at that moment. If PrepareDynamicObjects shifted a flag by five units along x and then put the copy there, both sides would carry the same shifted position and the check would pass. The flags are the reference, so they themselves have to be compared with their state before the run.

The test of which meshes are prepared has a similar gap. For the four meshes that must be left alone, it only checks that the name does not contain "AIMapGenForceID=". A mesh moved five units without being renamed satisfies that. Being left alone should mean that the placement, parent, template and body are also unchanged.

The approach I choose is to save the state of the scene before a run and compare it afterwards. For each object below the root I keep the name, template, parent, body, and the world and local matrices, keyed by GetID. The id is the natural key: names change during a run by design, and the tests already identify flags by id in the forced names. Should two objects ever share an id, the saving itself fails the test, so that no object drops silently out of the comparison.

The alternative is to add more single checks to each test: one for every flag, one for the path, one for the holder, and so on. That repeats the same six comparisons in each test, and it still misses whatever object the author forgets. A walk with CSceneIterator and kWalkAll finds the objects by itself, and the fixture's CountNullObjects already walks the scene the same way. I leave the root out, since it is the scene itself and not something placed in it.

Matrices are compared with SameMatrix, which looks at bits. The flat dynamic test already demands exactly that of its mesh, and an object that no run should touch has even less reason to differ in the last digit. Template, parent and body are compared as pointers. For the body this matters: a mesh that had its own body must keep that very body, not receive a fresh one.

Two comparisons are useful. One takes the whole scene after a run, looks up every saved object, reports the missing ones, and then reports every object that was not there before. The other takes a single object in the middle of a run. I need the second because the scene as a whole legitimately differs then: the mesh stands at a flag under another name, and the group and its copies exist. With it I can pin the flags and the path in the first test, and the four untouched meshes in the second.

The existing checks stay. They overlap with the whole-scene comparison in places, but they state the particular result each test is about, and CountObjects arrives at its number through CountAllDowntree rather than through the iterator. Two independent views of the same fact are worth a few lines in a test.

For the wall paths, the checks after RemoveTemporaryPhysics look at the list of wall paths, at HasTemporaryWall and at the size of WallPathStates. The saved scene adds that no path or flag was moved, renamed or given a body. It deliberately leaves out wallIndex, which a run assigns, because I have no basis here for saying what its value should be once the run is over.

The remaining gap is the combination. The checks I am extending treat the dynamic objects and the temporary physics apart, yet copies that PrepareDynamicObjects made can be in the scene when AddTemporaryPhysics walks it. I want one scene with two lifts on separate paths, an immovable crate, a mesh that already owns a body, and a wall path. The undoing has to go in reverse order: RemoveTemporaryPhysics probably goes through the meshes it recorded, and some of them could be copies that RestoreDynamicObjects deletes. I do not assert that the copies themselves get bodies, because that rule still has to be checked; the crate's body and the fence's wall are enough to show that the physics step took effect.

Running that scene twice is cheap and catches state that survives in the map. The tall lift's path has three flags and the low lift's path has two. Since the mesh itself serves the first flag, the groups count three and two objects including the group itself, in the first run and again in the second. The fence gets index 0 and WallPathStates holds a single zero in both runs. If a record or a wall path stayed behind from the first run, the second would show a different count.

To put values on the difference, take the twelve-object scene again. Under the present checks it compares 12 with 12 and passes. Under the new comparison the bystander's id is not found, which gives a failure saying that it is gone, and the copy's id is not among the saved ones, which gives a failure saying that it was left behind. In the case of the shifted flag, the saved world matrix differs from the present one in its x translation by 5, so the comparison of the flag fails while the copy check still passes.

What a reader of a failure needs is the object and the property, so each comparison runs under a trace with the saved name, and the matrix checks say which of the two matrices differs. The saved name is the right one to show, because the present name may be a forced one. The only new include is the standard map header, and nothing outside the tests has to change. The comment at the top of the file should state the wider promise too, since the tests then really hold it.

@@ -2,10 +2,12 @@
 // with a path stands at every flag (the mesh at the first, copies under a "Null" group at
 // the others, each named after its flag's id) and comes back exactly; immovable meshes get
 // bodies and wall paths walls with their indices for the run, and lose only what the run
-// gave them.
+// gave them. After a run every object below the scene root is what it was before: its name,
+// template, parent, body and both matrices.
 #include "AIMapGenSceneFixture.h"
 
 #include <cstring>
+#include <map>
 
 using namespace aimapgenscene;
 
@@ -30,10 +32,82 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// What a run must leave alone or put back. Template, parent and body are compared as pointers: a
+// body made anew is not the one the object had.
+struct SavedObject
+{
+    std::string name;
+    const CBaseTemplate* objectTemplate;
+    const CBaseObject* parent;
+    const CPhysicsDoll* body;
+    Matrix world;
+    Matrix local;
+};
+
+// Keyed by object id, as names change during a run.
+using SavedScene = std::map<int32_t, SavedObject>;
+
+SavedObject SaveObject(const CBaseObject* object)
+{
+    return {object->Name,        object->GetTemplate(), object->belongsTo,
+            object->physicsDoll, object->renderMatrix,  object->locationMatrix};
+}
+
+void ExpectSameObject(const SavedObject& now, const SavedObject& before)
+{
+    // The name from before the run, since the present one may be a forced one.
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.objectTemplate, before.objectTemplate);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.body, before.body);
+    EXPECT_TRUE(SameMatrix(now.world, before.world)) << "world matrix";
+    EXPECT_TRUE(SameMatrix(now.local, before.local)) << "local matrix";
+}
+
+// For the middle of a run, when the scene as a whole differs but this object must not.
+void ExpectUntouched(const SavedScene& before, const CBaseObject* object)
+{
+    const auto found = before.find(object->GetID());
+    ASSERT_TRUE(found != before.end()) << object->Name << " was not in the saved scene";
+    ExpectSameObject(SaveObject(object), found->second);
+}
 } // namespace
 
 class AIMapGenSceneTest : public AIMapGenSceneFixture
 {
+protected:
+    // Every object below the scene root.
+    SavedScene SaveScene() const
+    {
+        SavedScene scene;
+        CSceneIterator walk(CSceneIterator::kWalkAll);
+        while (CBaseObject* object = walk.Next())
+        {
+            if (object == m_manager->GetScene())
+                continue;
+            const bool added = scene.emplace(object->GetID(), SaveObject(object)).second;
+            EXPECT_TRUE(added) << object->Name << " shares its id with another object";
+        }
+        return scene;
+    }
+
+    // Looks both ways, so one object lost and another left over do not cancel out.
+    void ExpectSceneRestored(const SavedScene& before) const
+    {
+        const SavedScene after = SaveScene();
+        for (const auto& [id, saved] : before)
+        {
+            const auto found = after.find(id);
+            if (found == after.end())
+                ADD_FAILURE() << saved.name << " is gone";
+            else
+                ExpectSameObject(found->second, saved);
+        }
+        for (const auto& [id, saved] : after)
+            EXPECT_EQ(before.count(id), 1u) << saved.name << " was left behind";
+    }
 };
 
 TEST_F(AIMapGenSceneTest, AFlatDynamicMeshStandsAtEveryFlagAndComesBackExactly)
@@ -74,6 +148,7 @@
         // are checked against these.
         const Matrix world = mesh->renderMatrix;
         const Matrix local = mesh->locationMatrix;
+        const SavedScene before = SaveScene();
         const int32_t objectsBefore = CountObjects();
 
         CAIMap& map = Map();
@@ -104,6 +179,11 @@
             for (int32_t row = 0; row < 4; ++row)
                 ExpectNear(copy->renderMatrix[row], flags[i]->renderMatrix[row], "copy placement");
         }
+        // The placements above are compared with the flags as they stand now, so the flags must
+        // not have moved themselves.
+        for (const CFlagObject* flag : flags)
+            ExpectUntouched(before, flag);
+        ExpectUntouched(before, path);
 
         map.RestoreDynamicObjects();
         EXPECT_EQ(map.DynamicObjectRecords.GetCount(), 0);
@@ -112,6 +192,7 @@
         EXPECT_TRUE(SameMatrix(mesh->locationMatrix, local));
         EXPECT_EQ(CountObjects(), objectsBefore);
         EXPECT_EQ(CountNullObjects(), c.underParent ? 1 : 0) << "only the test's own holder";
+        ExpectSceneRestored(before);
 
         // The next case reuses the names Lift and Track, so this one's objects go first. In the
         // second case the mesh hangs under the holder, so the holder is deleted in its place.
@@ -146,6 +227,7 @@
     // NoFlags gets a record although there is no flag to stand at, so its matrix is kept to show
     // that it was not moved.
     const Matrix noFlagsWorld = noFlags->renderMatrix;
+    const SavedScene before = SaveScene();
     const int32_t objectsBefore = CountObjects();
     CAIMap& map = Map();
     map.PrepareDynamicObjects();
@@ -160,8 +242,12 @@
     EXPECT_TRUE(SameMatrix(noFlags->renderMatrix, noFlagsWorld));
     EXPECT_STREQ(noFlags->Name, "NoFlags");
     for (CBaseObject* untouched : {alone, notDynamic, notImmovable, optimised})
+    {
         EXPECT_EQ(std::string(untouched->Name).find("AIMapGenForceID="), std::string::npos)
             << untouched->Name;
+        // Keeping the name is not enough: the mesh must not have been moved either.
+        ExpectUntouched(before, untouched);
+    }
 
     // The group made for the flagless path must go as well, or the object count would stay one too
     // high.
@@ -169,6 +255,7 @@
     EXPECT_EQ(CountObjects(), objectsBefore);
     EXPECT_EQ(CountNullObjects(), 0);
     EXPECT_STREQ(taken->Name, "Taken");
+    ExpectSceneRestored(before);
 }
 
 // Wall indices count wall paths alone, in the order the paths were made: Road lies between WallA
@@ -181,6 +268,7 @@
     // A path that is a wall by itself but not by its template is no wall path.
     CPathObject* halfWall = MakePath("HalfWall", {{0, 0, 20}});
     halfWall->Wall_path = 1;
+    const SavedScene before = SaveScene();
 
     CAIMap& map = Map();
     // Five leftover bytes of 7 show that the list is rebuilt: two wall paths must give exactly two
@@ -204,6 +292,7 @@
     EXPECT_FALSE(first->HasTemporaryWall());
     EXPECT_FALSE(second->HasTemporaryWall());
     EXPECT_EQ(map.WallPathStates.size(), 2u) << "the states belong to the map";
+    ExpectSceneRestored(before);
 
     // Without wall paths the states are emptied.
     m_manager->DeleteObject(first);
@@ -234,6 +323,7 @@
     CPhysicsDoll* ownBody = owned->physicsDoll;
     // Without this check a null ownBody would let the last comparison pass with no body at all.
     ASSERT_NE(ownBody, nullptr);
+    const SavedScene before = SaveScene();
 
     CAIMap& map = Map();
     map.AddTemporaryPhysics();
@@ -250,4 +340,68 @@
     EXPECT_EQ(map.ImmovableMeshes.GetCount(), 0);
     EXPECT_EQ(crate->physicsDoll, nullptr);
     EXPECT_EQ(owned->physicsDoll, ownBody);
-}
+    ExpectSceneRestored(before);
+}
+
+// Both halves of a run nested, so the copies at the flags are in the scene while the bodies and
+// walls are made. The second run starts from what the first one left and must not differ from it.
+TEST_F(AIMapGenSceneTest, TwoWholeRunsDoTheSameAndLeaveTheSceneAsItWas)
+{
+    CMeshTemplate* lift = MeshTemplate("lift", kWalkFlatDynamic, kDynamicBBoxImmovable);
+    CMeshTemplate* immovable = MeshTemplate("crate", kWalkNone, kDynamicBBoxImmovable);
+    CBaseObject* tall = Place(lift, "TallLift", 1, 0, 0, 45.0f);
+    CBaseObject* low = Place(lift, "LowLift", 2, 0, 0);
+    CPathObject* tallShaft = MakePath("TallShaft", {{10, 0, 0}, {10, 5, 0}, {10, 9, 0}});
+    CPathObject* lowShaft = MakePath("LowShaft", {{40, 0, 0}, {40, 3, 0}});
+    ShareSet("tall set", {tall, tallShaft});
+    ShareSet("low set", {low, lowShaft});
+    CBaseObject* crate = Place(immovable, "Crate", 70, 0, 0);
+    CBaseObject* owned = Place(immovable, "Owned", 90, 0, 0);
+    owned->CreatePhysics(false);
+    ASSERT_NE(owned->physicsDoll, nullptr);
+    CPathObject* fence = MakePath("Fence", {{0, 0, 50}, {10, 0, 50}}, false, true);
+
+    struct Served
+    {
+        CBaseObject* mesh;
+        CPathObject* path;
+        int32_t flagCount;
+    };
+    const Served served[] = {{tall, tallShaft, 3}, {low, lowShaft, 2}};
+    const SavedScene before = SaveScene();
+    CAIMap& map = Map();
+    for (int32_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        map.PrepareDynamicObjects();
+        ASSERT_EQ(map.DynamicObjectRecords.GetCount(), 2);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            const auto& record = map.DynamicObjectRecords[i];
+            const CFlagObject* firstFlag = served[i].path->GetFirstFlag();
+            EXPECT_EQ(record.Mesh, served[i].mesh);
+            EXPECT_EQ(record.Path, served[i].path);
+            EXPECT_EQ(ForceIdName(firstFlag), served[i].mesh->Name);
+            ExpectNear(served[i].mesh->renderMatrix[3], firstFlag->renderMatrix[3], "mesh position");
+            // The group counts itself and the mesh serves the first flag, so the two cancel out.
+            ASSERT_NE(record.Group, nullptr);
+            EXPECT_EQ(record.Group->CountAllDowntree(), served[i].flagCount);
+        }
+
+        map.AddTemporaryPhysics();
+        EXPECT_NE(crate->physicsDoll, nullptr);
+        EXPECT_TRUE(fence->HasTemporaryWall());
+        EXPECT_EQ(fence->wallIndex, 0);
+        EXPECT_EQ(map.WallPathStates, std::vector<uint8_t>(1, 0));
+        ExpectUntouched(before, owned);
+
+        // Undone in reverse order, so the copies still exist while the bodies are removed.
+        map.RemoveTemporaryPhysics();
+        map.RestoreDynamicObjects();
+        EXPECT_EQ(map.ImmovableMeshes.GetCount(), 0);
+        EXPECT_EQ(map.WallPaths.GetCount(), 0);
+        EXPECT_EQ(map.DynamicObjectRecords.GetCount(), 0);
+        EXPECT_FALSE(fence->HasTemporaryWall());
+        ExpectSceneRestored(before);
+    }
+}
